A sweep range such as 100000000:100000000.3:0.1 is documented as inclusive, yet it stops at 100000000.2 and silently leaves out its last value. A range such as 0:0.9999999999:1 goes wrong the other way and yields 1, which lies past its last value. Either way a sweep runs the wrong set of combinations without any message. Ranges in plain decimals that need at most 15 digits at their finest written precision should contain exactly the values their text describes. Ranges in exponent form, longer numbers and the existing error messages should behave as they do today.

The number of values in a range comes from one floating-point expression in readRange, std::floor((last - first) / step + 1e-9). All three operands are doubles that have already been rounded from the decimals in the sweep file. The 1e-9 is there to lift a quotient that lands just below a whole number. That works while the rounding error of the quotient is smaller than 1e-9 of a step, but nothing in the expression guarantees that it is.

The range 100000000:100000000.3:0.1 shows the first failure. Near 100000000, neighbouring doubles are about 1.5e-8 apart, so 100000000.3 is stored roughly 3e-9 too low. The subtraction exposes that error and gives about 0.29999999702. Dividing by 0.1 gives about 2.9999999702, and adding 1e-9 is not enough to reach 3. The floor is 2, so the range yields 100000000, 100000000.1 and 100000000.2, and the written last value never runs.

The opposite failure comes from the tolerance itself. For 0:0.9999999999:1 the quotient is 0.9999999999, and adding 1e-9 pushes it past 1. The floor is 1, so the range yields 0 and 1, although 1 is greater than last. Here the doubles are good enough. The expression simply cannot distinguish a real gap of 1e-10 from a rounding error of the same size.

That pair of examples rules out changing the constant. A larger tolerance would rescue the first range and admit more values past last, while a smaller one would do the reverse. Scaling the tolerance by the magnitude of first and last would be better, but it would still be an estimate, and a reader would have to trust it. The text in the sweep file is decimal and exact, so I prefer to count from the text rather than guess how far the doubles have drifted.

The function already works out most of what I need. It finds digits, the largest number of decimals among the three parts, but only after the count has been made, and it uses digits just to round the values. If I compute digits first, I can express first, last and step as whole numbers of 10^-digits. The step count is then an integer division, which discards an incomplete final step and needs no tolerance.

For 100000000:100000000.3:0.1, digits is 1 and the three numbers become 1000000000, 1000000003 and 1. The division gives 3, so there are four values and the last is 100000000.3. For 0:0.9999999999:1, digits is 10 and the numbers become 0, 9999999999 and 10000000000. The division gives 0, so the only value is 0. Both results follow directly from what the user wrote.

The conversion to units can stay small. It removes the decimal point, appends zeros until the text has the common number of decimals, and reads the result with toLongLong. If that fails, for instance because the text is in some other notation that readFileNumber probably tolerates, the function returns nothing and the range takes the existing floating-point route. No new message is needed, because the three numbers have to parse before this point is reached.

I limit the units to fewer than 10^15 in magnitude, which means at most 15 digits. Below that limit, two different decimals at the same scale always read as two different doubles in the same order. This matters because the direction check, (last - first) / step < 0, still works on doubles. With longer numbers first and last could collapse to the same double and pass that check while their units disagree on the direction. The integer division could then be negative and the range would come out empty.

The same limit takes care of overflow and of division by zero. The difference of two such numbers stays below 2 * 10^15, and that converts to double exactly, so the comparison with MaxRuns keeps its meaning. The multiple i * step in units never exceeds the distance from first to last. A step of zero units has to have been written as zero, and step == 0 is refused before the division happens.

The values should come from the units as well. Today each one is computed as first plus i times step, printed with digits decimals and parsed back. In the new form I add the units as integers and parse a text such as "3e-1" with std::from_chars, which rounds only once. So 0.1:0.5:0.1 still gives 0.3 and not 0.30000000000000004. A descending range that ends at zero also gets a clean result, since 0.3:0:-0.1 reaches exactly 0 units instead of a tiny negative sum.

I keep the old arithmetic for whatever cannot be expressed in units: the exponent form, more than 15 decimals, or numbers that need too many digits at the common precision. Those ranges keep both their count and their rounding as they are. Dropping the print-and-parse step there would look tidier, but it could shift the last bit of some long decimals, and nothing in this problem calls for that.

Ordinary ranges must not change. For 32:128:32 the units are the numbers themselves, and 96 divided by 32 gives 3 steps and the same four values. For 5:1:-1, -4 divided by -1 gives 4 steps, so descending ranges work without a special case. A range whose step misses last, such as 0:1:0.3, becomes 10 divided by 3, which is 3 in integers, so it still ends at 0.9.

One consequence deserves attention. Runs are numbered over the values of the keys, and the sweep commands check whether a run's file already exists. A sweep whose range gains or loses a value therefore gets a different run count, and perhaps different numbers for the same combinations. Someone who continues such a sweep in an old results folder should probably start with an empty one. Only ranges that were wrong are affected, so I accept that.

Tests can go through SweepPlan::readValues, which is public and static. They should pin the four values of 100000000:100000000.3:0.1 and the single value of 0:0.9999999999:1. Next to those I would check 0.1:0.5:0.1, 32:128:32 and a descending range for exact equality, so that a later change cannot trade one failure for the other. A range in exponent form and one with too many digits should also be covered, to show that the fallback still returns what it returns now.

@@ -1,10 +1,12 @@
 /*
  * Reads a sweep file's [Sweep] section into a SweepPlan. The reserved keys set the model path, the
  * ticks, the stop condition, the output folder, the replications, the seed parameter and the
- * timeout. Every other key becomes a varied parameter with its list or range of values. Paths are
- * made absolute beside the sweep file. Runs are numbered as a mixed-radix count over the keys,
- * with the replications innermost; runCount, keyValues and replication decode that count. read
- * refuses any plan above MaxRuns, so these products fit.
+ * timeout. Every other key becomes a varied parameter with its list or range of values. A range of
+ * plain decimals is counted in whole units of its finest decimal, up to 15 digits, so rounding
+ * neither drops its last value nor adds one past it. Paths are made absolute beside the sweep
+ * file. Runs are numbered as a mixed-radix count over the keys, with the replications innermost;
+ * runCount, keyValues and replication decode that count. read refuses any plan above MaxRuns, so
+ * these products fit.
  */
 #include "SweepPlan.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tessra {
 
@@ -39,6 +43,38 @@
         return std::nullopt;
     const qsizetype dot = t.indexOf(u'.');
     return dot < 0 ? 0 : static_cast<int>(t.size() - dot - 1);
+}
+
+// Units stay below this, at most 15 digits. Up to there, different decimals are different doubles
+// in the same order, so a check on the doubles also holds for the units.
+constexpr qint64 UnitLimit = 1'000'000'000'000'000;
+
+// A plain number as a whole count of 10^-digits ("0.25" with 3 digits: 250); nothing for any other
+// form, or when the count reaches UnitLimit.
+std::optional<qint64> toUnits(const QString& text, int digits)
+{
+    const std::optional<int> written = decimals(text);
+    if (!written || *written > digits)
+        return std::nullopt;
+    // Without its point, the text counts units of its own last decimal. Each zero appended makes
+    // the unit ten times smaller.
+    QString t = text.trimmed();
+    t.remove(u'.');
+    t += QString(digits - *written, u'0');
+    bool ok = false;
+    const qint64 units = t.toLongLong(&ok);
+    if (!ok || units <= -UnitLimit || units >= UnitLimit)
+        return std::nullopt;
+    return units;
+}
+
+// The double nearest to units * 10^-digits. Parsing a text such as "3e-1" rounds only once.
+double fromUnits(qint64 units, int digits)
+{
+    const std::string text = std::to_string(units) + "e-" + std::to_string(digits);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 std::vector<double> readRange(const QString& key, const QString& text)
@@ -55,33 +91,46 @@
     const double first = *numbers[0];
     const double last = *numbers[1];
     const double step = *numbers[2];
+    // digits becomes the most decimals among first, last and step, or nothing if any of them uses
+    // the exponent form. For example, 0.1:0.5:0.1 gives 1.
+    std::optional<int> digits = 0;
+    for (const QString& part : parts) {
+        const std::optional<int> d = decimals(part);
+        digits = d && digits ? std::optional<int>(std::max(*d, *digits)) : std::nullopt;
+    }
+    // The range is exact when all three numbers are whole counts of 10^-digits. For example,
+    // 0.1:0.5:0.1 becomes 1, 5 and 1.
+    std::optional<qint64> units[3];
+    if (digits && *digits <= 15) {
+        for (int i = 0; i < 3; ++i)
+            units[i] = toUnits(parts[i], *digits);
+    }
+    const bool exact = units[0] && units[1] && units[2];
     // The step must point from first toward last. For example, 5:1:1 gives -4 and is refused,
     // while 5:1:-1 gives 4 and is accepted. When first equals last, the range holds that one
     // value.
     if (step == 0 || (last - first) / step < 0)
         bad(QStringLiteral("%1=%2: the step never leads from %3 to %4")
                 .arg(key, text, parts[0].trimmed(), parts[1].trimmed()));
-    // The small tolerance lets a quotient just below a whole number, as decimal steps can give,
-    // still count the last value. For example, 32:128:32 gives 3 steps and four values: 32, 64, 96
-    // and 128.
-    const double steps = std::floor((last - first) / step + 1e-9);
+    // An exact range divides whole numbers, which drops an incomplete last step. For example,
+    // 32:128:32 gives 3 steps and four values: 32, 64, 96 and 128. In any other range, the small
+    // tolerance lets a quotient just below a whole number still count the last value.
+    const double steps = exact
+        ? static_cast<double>((*units[1] - *units[0]) / *units[2])
+        : std::floor((last - first) / step + 1e-9);
     // Because steps must stay below MaxRuns, a range yields at most MaxRuns values.
     if (steps >= static_cast<double>(SweepPlan::MaxRuns))
         bad(QStringLiteral("%1=%2: too many values").arg(key, text));
-    // Values are rounded to the decimals written, so 0.1:0.5:0.1 gives 0.3, not
-    // 0.30000000000000004.
-    std::optional<int> digits = 0;
-    // digits becomes the most decimals among first, last and step, or nothing if any of them uses
-    // the exponent form. For example, 0.1:0.5:0.1 gives 1.
-    for (const QString& part : parts) {
-        const std::optional<int> d = decimals(part);
-        digits = d && digits ? std::optional<int>(std::max(*d, *digits)) : std::nullopt;
-    }
     std::vector<double> values;
     for (qint64 i = 0; i <= static_cast<qint64>(steps); ++i) {
+        // An exact value is summed in units, so 0.1:0.5:0.1 gives 0.3, not 0.30000000000000004.
+        if (exact) {
+            values.push_back(fromUnits(*units[0] + i * *units[2], *digits));
+            continue;
+        }
         double value = first + static_cast<double>(i) * step;
-        // Each value is rounded by printing it with that many decimals and parsing it back. Beyond
-        // 15 decimals, the value is left unrounded.
+        // Any other value is rounded by printing it with digits decimals and parsing it back. In
+        // the exponent form, or beyond 15 decimals, it is left unrounded.
         if (digits && *digits <= 15) {
             const std::string rounded = QString::number(value, 'f', *digits).toStdString();
             std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
